The test for a folder that cannot be opened restores the process's open-file limit and closes its spare descriptor only if it runs to the end, so an early exit can disturb later tests. It also accepts any error, even one unrelated to descriptors. Make it clean up however it ends, and show that the same folder lists normally once descriptors are available again.

The test duplicates descriptor 0 into `last`, lowers the soft `RLIMIT_NOFILE` to `last + 1`, lists the folder, and then calls `::setrlimit` and `::close` as plain statements. That cleanup is reached only on the straight path. If the `ASSERT_EQ` on the lowering `::setrlimit` fails, the test function returns with `last` still open. If an exception leaves `listFolder`, GoogleTest by default catches it and goes on to the next test, with the limit still lowered. Any later test in the same process that needs a descriptor could then fail for a reason that has nothing to do with it.

The second weakness is in what the test proves. It expects only that `a.error` is set and that `a.docs` is empty. A handler that refused this folder for some unrelated reason would satisfy both checks, so a pass does not tie the error to the missing descriptors. The result of the restoring `::setrlimit` is ignored as well, so a failed restore goes unnoticed here.

For the cleanup I want a small scope object whose destructor restores the limit and closes the descriptor. Reordering the statements or adding cleanup before each assertion would not cover an exception. I create the object only after `::getrlimit` and `::dup` have both been asserted, so it always holds a valid limit and a valid descriptor. The existing assertions stay in the test body, where a failure still names the call that went wrong. The limit has to be back before the results are checked, so the object lives in an inner block and `a` is declared outside it. The type goes into an unnamed namespace, because another test source in the same program might use the same name.

Suppose `last` is 12. The soft limit becomes 13, descriptors 0 to 12 are all taken, and opening the folder fails. If lowering the limit fails instead, the present test returns with descriptor 12 open, whereas with the scope object it is closed on the way out. On the normal path the first listing still has to give an error and no documents. The limit then returns to its saved value, and a second listing of the same folder has to give no error, no cancellation and exactly one document, `a.txt`. A handler that always failed on this folder passes today, but it would fail that second listing.

The second listing uses the same handler, folder and keyword, so the availability of descriptors is the only thing the test changes between the two calls. It also covers the restore itself, because opening the folder needs a descriptor: if the limit stayed at 13, closing 12 would free only one, which is a tight margin but not a certain failure. I therefore treat it mainly as proof of the cause. I leave the domain and text of the first error unchecked, since the point here is that the folder is not taken for an empty one.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the limit on open files back and closes the descriptor held under it,
+// however the scope is left: later tests of the process need both.
+struct OpenFileLimitRestorer {
+    const struct rlimit saved;
+    const int held;
+    ~OpenFileLimitRestorer() {
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+        ::close(held);
+    }
+};
+
+}  // namespace
 
 TEST(LocalListing, ListsEveryEntryIncludingHiddenOnesAndSeesThroughLinks) {
     auto dir = VNTest::makeTempDir();
@@ -60,12 +75,19 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int last = ::dup(0);  // every lower descriptor is taken: none is left past it
     ASSERT_GE(last, 0);
-    struct rlimit none = saved;
-    none.rlim_cur = rlim_t(last) + 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const ListAnswer a = listFolder(*handler, QNDocument::withPath(dir->path(), true), QString());
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ::close(last);
+    ListAnswer a;
+    {
+        const OpenFileLimitRestorer restorer{saved, last};
+        struct rlimit none = saved;
+        none.rlim_cur = rlim_t(last) + 1;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        a = listFolder(*handler, QNDocument::withPath(dir->path(), true), QString());
+    }
     EXPECT_TRUE(a.error);
     EXPECT_TRUE(a.docs.isEmpty());
+    // With descriptors to be had again the same folder lists: only their lack was the error.
+    const ListAnswer again = listFolder(*handler, QNDocument::withPath(dir->path(), true), QString());
+    EXPECT_FALSE(again.error || again.cancelled);
+    ASSERT_EQ(again.docs.size(), 1);
+    EXPECT_EQ(again.docs.first()->displayName(), "a.txt");
 }
